The run-wide figures state the same rules in more than one place. Done, Written and Remaining each carry their own loop over the rows. Remaining and Percent each decide separately how ended rows and rows past their length count, so a change to one can leave the time left and the progress bar disagreeing. RunSpeedText mixes choosing the speed's precision with estimating the time left, and the number of microseconds in a second is written out wherever it is needed. State each of these rules once, and keep every figure and text exactly as it is today.

The four run-wide figures are sums over FRows. Done adds up Current, Written adds up Bytes, Remaining adds what is still to come from rows that have not ended, and Percent needs two sums, the lengths and the part of them that counts as reached. Today each function spells out its own range-for with its own accumulator. That repetition is harmless for Done and Written, but it hides something more important in the other two functions.

Remaining skips a row when Ended is set and otherwise adds Expected less Current, never below 0. Percent counts an ended row at its full Expected and caps a running row at its length with std::min. These look like two rules, but they are one rule seen from both sides. What is left of a row is its length less what counts as reached, because Expected - min(Current, Expected) always equals max(Expected - Current, 0), and for an ended row the difference is 0.

Nothing in the present code says that the two belong together. If somebody later decides that a row that stopped early should count only as far as it came, they would probably change the expression in Percent and miss the if in Remaining. The main window shows both figures, Percent on the progress bar when several rows convert at once and Remaining through the speed label, so a user would see the two disagree. That is the weakness I want to remove.

So I make RowReached the only place that decides how much of a row counts, and define RowLeft as Expected less RowReached. Remaining sums RowLeft, and Percent sums RowReached against the sum of Expected. By construction, remaining plus reached always equals the total length, and whoever changes the rule changes both figures together.

For the loops I use one small template, SumRows, which takes the rows and a part to add up. With std::invoke the part can be a pointer to a data member or a function, so Done becomes a sum of &TRow::Current, Written a sum of &TRow::Bytes, and the two derived figures pass a function. This needs the functional header, which is the only new include.

TRow is a private struct of TRunProgress, so a free function in an unnamed namespace cannot name it. Private member functions would solve that, but they would have to be declared in RunProgress.h, and an internal tidy-up is no reason to touch an interface that the window and the tests include. Templates on the row type avoid the problem. The member functions may name TRow, so they can write RowReached<TRow>, and the helpers only deduce the type.

I also considered a single function that computes all the sums in one pass and returns them together. It would save a walk over the map in Percent, which now goes over the rows twice. However, it would make Done and Written compute values they do not need, and it would need a result type of its own. The map holds one entry per row of a file list, so a second pass costs very little, and separate sums are easier to read.

Take the example from the comment in Percent, and assume that the ended row had reached 20 s. One row of 60 s has ended, and one row of 40 s is running with 10 s done. Under the present code the total is 100 s, reached is 60 + 10 = 70 s, and Percent gives 70, while Remaining skips the first row and gives 30 s. Under the new code RowReached gives 60 s and 10 s, and RowLeft gives 0 s and 30 s, so the results are again 70 and 30 s. Done is 30 s both ways, because it counts output actually made.

The less obvious case is a running row that has passed its length, say Expected 10 s and Current 12 s. Today Percent counts 10 s of it as reached and Remaining adds 0. With the shared rule RowReached gives 10 s and RowLeft gives 10 - 10 = 0 s. Done still reports 12 s, since it sums Current without a cap. A row with an Expected of 0, which means that its length is not known, gives 0 for both reached and left, as it does now.

RunSpeedText has a similar problem on a smaller scale. After it has the speed, it picks the decimals, builds the speed text, estimates the time left in whole seconds and then turns it back into microseconds for DurationToText. I move the first half into SpeedText and the estimate into TimeLeft, which returns microseconds as the other durations here do. What remains in RunSpeedText is the decision about what to show: the speed alone while nothing more is known to come, otherwise both parts.

The factor 1000000 appears as an integer in DurationFromText and twice more in RunSpeedText, once as a double. One constant, MicrosPerSecond, replaces all three. The value 1000000 is exactly representable as a double, and I keep the order of the divisions, first by the speed and then by the factor, so the argument of std::ceil is the same number as before. That matters because a tiny difference just above a whole second would add a second to the text.

With Done at 150 s, Elapsed at 60 s and Remaining at 160 s, the speed is 2.5. SpeedText gives "Speed 2.5x", and TimeLeft computes 160 / 2.5 = 64 s and returns 64000000 µs, so the text is "Speed 2.5x, 00:01:04 left", the same as today. The precision is still chosen from the unrounded speed, so 9.96 keeps one decimal and prints as 10.0x. I leave that alone on purpose, because this work must not change any text.

The existing tests already compare Done, Written, Remaining, Percent and the speed text with expected values, so they should hold without any change. If I were to extend them, I would pin the link between the two derived figures: an ended row that stopped early beside a running one, and a row reported past its length, each checked for both Remaining and Percent. Those are the two cases where separate rules could drift apart.

@@ -4,14 +4,64 @@
  * durations. A run calls Clear, then Expect for each row, Report as the encoder reports, and End
  * when a row finishes. Done, Written, Remaining and Percent recompute from all rows on each call.
  * Report and End on a row that was never expected create it with an expected length of 0.
+ * RowReached alone decides how much of a row counts; Remaining and Percent both rest on it.
  */
 #include "RunProgress.h"
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "Unit1.h"
+
+namespace {
+
+constexpr int64_t MicrosPerSecond = 1000000;
+
+// The helpers for rows are templates because the row type is private to TRunProgress.
+
+// How much of a row's length counts as reached (µs). An ended row counts in full even when it
+// stopped early, and a running row is capped at its length.
+template <typename TAnyRow>
+int64_t RowReached(const TAnyRow& Row)
+{
+    return Row.Ended ? Row.Expected : std::min(Row.Current, Row.Expected);
+}
+
+// The rest of the row's length, so that reached and left always add up to Expected.
+template <typename TAnyRow>
+int64_t RowLeft(const TAnyRow& Row)
+{
+    return Row.Expected - RowReached(Row);
+}
+
+// Adds up Part over all rows. Part is a data member of the row or a function of it.
+template <typename TRows, typename TPart>
+int64_t SumRows(const TRows& Rows, TPart Part)
+{
+    int64_t sum = 0;
+    for (const auto& [index, row] : Rows)
+        sum += std::invoke(Part, row);
+    return sum;
+}
+
+// The speed with about two significant digits: 0.45x, 2.5x, 12x.
+QString SpeedText(double Speed)
+{
+    const int decimals = Speed < 1 ? 2 : Speed < 10 ? 1 : 0;
+    return QStringLiteral("Speed %1x").arg(Speed, 0, 'f', decimals);
+}
+
+// The wall time (µs) that Remaining µs of output take at Speed, rounded up to whole seconds.
+// For example, 160 s of output at 2.5x take 64 s.
+int64_t TimeLeft(int64_t Remaining, double Speed)
+{
+    const double seconds = static_cast<double>(Remaining) / Speed / static_cast<double>(MicrosPerSecond);
+    return static_cast<int64_t>(std::ceil(seconds)) * MicrosPerSecond;
+}
+
+} // namespace
 
 void TRunProgress::Clear()
 {
@@ -43,39 +93,24 @@
 
 int64_t TRunProgress::Done() const
 {
-    int64_t done = 0;
-    for (const auto& [index, row] : FRows)
-        done += row.Current;
-    return done;
+    return SumRows(FRows, &TRow::Current);
 }
 
 int64_t TRunProgress::Written() const
 {
-    int64_t written = 0;
-    for (const auto& [index, row] : FRows)
-        written += row.Bytes;
-    return written;
+    return SumRows(FRows, &TRow::Bytes);
 }
 
 int64_t TRunProgress::Remaining() const
 {
-    int64_t remaining = 0;
-    for (const auto& [index, row] : FRows)
-        if (!row.Ended)
-            remaining += std::max<int64_t>(row.Expected - row.Current, 0);
-    return remaining;
+    return SumRows(FRows, RowLeft<TRow>);
 }
 
 std::optional<int> TRunProgress::Percent() const
 {
-    int64_t total = 0;
-    int64_t reached = 0;
-    for (const auto& [index, row] : FRows) {
-        total += row.Expected;
-        // Ended rows count in full even when they stopped early, and running rows are capped at
-        // their length. Rows of 60 s (ended) and 40 s (10 s done) give 70 of 100, that is 70%.
-        reached += row.Ended ? row.Expected : std::min(row.Current, row.Expected);
-    }
+    // Rows of 60 s (ended) and 40 s (10 s done) give 70 of 100, that is 70%.
+    const int64_t total = SumRows(FRows, &TRow::Expected);
+    const int64_t reached = SumRows(FRows, RowReached<TRow>);
     if (total <= 0)
         return std::nullopt;
     // Integer division truncates, so 99.9% shows as 99 and the bar reaches 100 only when
@@ -122,7 +157,7 @@
     const int64_t seconds =
         (match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong()) * 60 + match.captured(3).toLongLong();
     // "01:02:03" gives (1*60+2)*60+3 = 3723 s, which is 3,723,000,000 µs.
-    return seconds * 1000000;
+    return seconds * MicrosPerSecond;
 }
 
 QString RunSpeedText(int64_t Done, int64_t Remaining, int64_t Elapsed)
@@ -130,13 +165,8 @@
     if (Done <= 0 || Elapsed <= 0)
         return {};
     const double speed = static_cast<double>(Done) / static_cast<double>(Elapsed);
-    // About two significant digits: 0.45x, 2.5x, 12x.
-    const int decimals = speed < 1 ? 2 : speed < 10 ? 1 : 0;
-    const QString speedText = QStringLiteral("Speed %1x").arg(speed, 0, 'f', decimals);
     if (Remaining <= 0)
-        return speedText;
-    // Remaining output is divided by the speed and rounded up to whole seconds. For example, Done
-    // 150 s in 60 s elapsed gives 2.5x; 160 s remaining then takes 64 s, shown as "00:01:04".
-    const auto left = static_cast<int64_t>(std::ceil(static_cast<double>(Remaining) / speed / 1000000.0));
-    return speedText + QStringLiteral(", %1 left").arg(DurationToText(left * 1000000));
+        return SpeedText(speed);
+    // Done 150 s in 60 s elapsed with 160 s remaining gives "Speed 2.5x, 00:01:04 left".
+    return SpeedText(speed) + QStringLiteral(", %1 left").arg(DurationToText(TimeLeft(Remaining, speed)));
 }
